Frames are spaced from the end of the last one, so a frame's own cost comes on top of the refresh interval. The refresh rate is read once, when the window opens, and goes stale when the window moves to another display. One average covers small tile updates and whole-window redraws, so a redraw can be let into a delay too short for it. Frames should come at the refresh rate of the window's current display, the refresh figure should follow it, and each kind should be judged by its own cost. A failed framebuffer should be retried at that pace too.

The pacing state today is three fields in Display: refreshNs, lastPresentNs and presentCostNs. countFrame sets lastPresentNs to the end of the frame, and nextPresentSlot returns lastPresentNs plus refreshNs. The interval between two frame starts is therefore the refresh interval plus the cost of the first frame, plus however late the wait wakes up. No slot ever makes up for any of that.

With numbers, at 60 Hz refreshNs is 16,666,666 ns. A frame that starts at T and takes 6 ms ends at T + 6 ms, so the next slot is at about T + 22.7 ms. That is about 44 frames a second on a 60 Hz display. If the frame also starts 1 ms after its slot, the next slot is about 23.7 ms after the previous one. The loss is largest for whole-window redraws in a large window, because those cost the most.

I want slots that follow from slots. When a frame starts at its slot or only slightly after it, the next slot is the old slot plus one refresh, so in both examples it falls at about 16.7 ms. When the frame starts much later, because the picture was idle or a deadline held the frame back, or earlier, because presentNow ignores slots, the old slot says nothing useful and the next one counts from the frame's start. I draw the line for slightly late at a quarter of the refresh, about 4.2 ms at 60 Hz. That should absorb ordinary wake-up jitter, and it keeps two starts from falling much closer together than a refresh.

Counting from the start creates one new danger. If a frame costs more than the refresh, its next slot has already passed when it ends, and the program would do nothing but present. So the next slot is also never earlier than the end of the frame plus the same quarter. A 20 ms frame at 60 Hz gives a slot at about T + 24.2 ms, where today it is about T + 36.7 ms. The program gets less free time between such frames than it does now, but it always gets some, and the picture is updated more often.

The second problem is presentCostNs, the average that presentIfDue adds to now to decide whether a frame fits before the deadline. It mixes frames of a few changed tiles with frames that redraw everything, although these can differ by a large factor. Suppose the first full frame costs 12 ms: the average goes from 0 to 6 ms. A tile frame of 0.4 ms then brings it to 3.2 ms. If a repaint is wanted now and 5 ms of a delay remain, the test says it fits, and the frame stretches the delay by about 7 ms. sdl_host.h promises that a present never stretches a wait unless the frame is already a whole refresh overdue.

With one estimate per kind, that repaint is expected to cost 12 ms and is held back, while a tile frame is expected to cost 0.4 ms and still goes into a short delay. The kind is known before drawing, because display.repaint says whether the whole window is to be drawn. The first measurement of a kind is taken as it is and not averaged with zero, which today halves the first estimate. Until a tile frame has been measured, the full cost stands in for it. That may hold back one tile frame unnecessarily, but it is the safe direction to be wrong in.

I considered predicting tile frames from the number of changed tiles. That number comes from changes::takeChanges, which forgets the tiles it returns, so asking early would mean carrying the set between calls. An average over recent frames is what the code relies on already, and it becomes much more accurate for tile frames once full redraws stay out of it.

Both costs depend on the window's size. After a switch from 640 x 480 to 1920 x 1080 there are 6.75 times as many pixels, and a full cost measured at 2 ms would be far too low. I therefore scale both estimates by the ratio of pixel counts whenever the layout changes. The layout is set in framebuffer, createWindow and windowResized, so these three go through one helper, useLayout, and none of them can forget the scaling. A call with an unchanged size leaves the costs as they are.

The third problem is the refresh rate itself. createWindow asks for the mode of the window's display once and never again. A window opened at 60 Hz and dragged to a 144 Hz display stays at 16.7 ms, although that display allows about 6.9 ms. In the other direction, it draws frames that the slower display cannot show.

I read the rate again at each present and not from a window event, since those are handled in the input code and this change belongs in the display alone. SDL most likely answers both queries from state it already holds, so the cost per frame should be negligible. A move takes effect with the first frame after it, which is the first moment the pace matters. figures.refreshHz is updated together with the interval, so the benchmarks see the rate actually in use. A display that reports no rate still counts as 60.

There is a smaller gap in the same place. When framebuffer returns null, present returns without moving the slot, while display.repaint may still be set. A frame then remains wanted and due, so a host wait that sleeps until nextPresentSlot gets no sleep at all and tries again immediately. Moving the slot one refresh past the failed attempt keeps the retries going at an ordinary pace. A present that finds nothing changed needs no such treatment, because by then both dirty and repaint are cleared.

For structure, I put the slot, the refresh and the costs into a Pacer inside Display, and a frame's measurements into a FrameTimes record. countFrame currently keeps the statistics and also feeds the pacing. With the record, present hands the same numbers to the pacer and then to countFrame, which is left with statistics only. The totals, maxima and key latency are computed from the same clock readings as before.

The public functions keep their signatures. nextPresentSlot is still a time on the monotonic clock, so callers that take its maximum with now need no change, and it simply comes earlier after a costly frame. Before the first frame the slot is 0, where today nextPresentSlot gives refreshNs. On a running machine both are long past, so the first frame is still overdue and shown even if its cost is unknown. createWindow resets the whole pacer, so a reopened window starts without old costs.

A test should pin down the slot after a frame that starts on time, slightly late, early through presentNow, and one that costs more than a refresh. It should also check that a costly full redraw stays out of a short deadline right after cheap tile frames, and that it still goes through once it is a whole refresh overdue. On a single display, refreshHz must stay what it is today. Moving between displays of different rates probably has to be checked by hand.

@@ -27,14 +27,67 @@
 // More rectangles than this in one frame are sent as the one around them all.
 constexpr std::size_t maxFrameRects = 48;
 
+// One frame on the monotonic clock: when it began, was drawn and was sent.
+struct FrameTimes {
+    Ns start = 0, drawn = 0, end = 0;
+    Ns cpu = 0;         // the CPU time the program's thread spent in it
+    bool full = false;  // it redrew the whole window
+
+    Ns convertCost() const { return drawn - start; }
+    Ns cost() const { return end - start; }
+};
+
+// When the next frame may begin, and what it is expected to cost. Slots follow each other one
+// refresh apart, so that neither a frame's own cost nor a slightly late wake-up adds to the
+// time between frames.
+struct Pacer {
+    Ns refreshNs = secondNs / 60;
+    Ns slotNs = 0;  // the next frame may begin from here on; 0 before the first
+    // Recent costs, to keep a frame out of a delay too short for it; 0 until one is measured.
+    Ns tilesCostNs = 0;          // a frame of changed tiles
+    Ns fullCostNs = 0;           // a frame that redraws the whole window
+    long long windowPixels = 0;  // the window's size that both costs stand for
+
+    // How late a frame may begin and still count as on time, and the least time the program
+    // has to itself between two frames.
+    Ns slack() const { return refreshNs / 4; }
+
+    bool due(Ns now) const { return now >= slotNs; }
+    // A whole refresh late: shown even where it does not fit.
+    bool overdue(Ns now) const { return now >= slotNs + refreshNs; }
+
+    // Before any frame of tiles was measured, a full one stands for it: it costs no less.
+    Ns expectedCost(bool full) const { return full || tilesCostNs == 0 ? fullCostNs : tilesCostNs; }
+
+    // A frame on time keeps the row of slots; one early or long after its slot starts a new
+    // row. A frame dearer than the refresh still leaves the program some time.
+    void frameShown(const FrameTimes& frame) {
+        const bool onTime = frame.start >= slotNs && frame.start - slotNs < slack();
+        slotNs = std::max((onTime ? slotNs : frame.start) + refreshNs, frame.end + slack());
+        Ns& recent = frame.full ? fullCostNs : tilesCostNs;
+        recent = recent == 0 ? frame.cost() : (recent + frame.cost()) / 2;
+    }
+
+    // No frame could be shown: the next try waits a refresh, so that no wait spins on it.
+    void attemptFailed(Ns now) { slotNs = now + refreshNs; }
+
+    // The window has this many pixels now: costs measured at another size are scaled to it.
+    void windowSized(long long pixels) {
+        if (pixels <= 0 || pixels == windowPixels) return;
+        if (windowPixels > 0) {
+            tilesCostNs = tilesCostNs * pixels / windowPixels;
+            fullCostNs = fullCostNs * pixels / windowPixels;
+        }
+        windowPixels = pixels;
+    }
+};
+
 struct Display {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // the window's framebuffer as last fetched
     SDL_Surface* shadow = nullptr;   // 32-bit pixels for a framebuffer of another format
     scaler::Layout layout;
-    Ns refreshNs = secondNs / 60;
-    Ns lastPresentNs = 0;
-    Ns presentCostNs = 0;  // a recent present's cost, to keep it out of short delays
+    Pacer pacer;
     bool dirty = false;    // drawn on since the last present
     bool repaint = false;  // the window lost its picture (exposed, resized)
     bool fullscreen = false;
@@ -45,6 +98,21 @@
 Ns openedAtNs = 0;            // when the display began to open, for the first frame's figure
 Ns keyAwaitingPresentNs = 0;  // arrival of the key last taken, until a frame shows its effect
 sdlstats::Stats figures;
+
+// Lays the picture out for a window of this size, and fits the expected costs to it.
+void useLayout(int w, int h) {
+    display.layout = scaler::layoutFor(w, h);
+    display.pacer.windowSized(static_cast<long long>(w) * h);
+}
+
+// Takes the refresh rate of the display the window is on now, 60 when it does not say.
+void followRefresh() {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+    figures.refreshHz = hz > 0 ? hz : 60;
+    display.pacer.refreshNs = secondNs / figures.refreshHz;
+}
 
 // Whether 32-bit pixels of this format have 8-bit channels at byte positions, which the
 // scaler's blend needs.
@@ -68,7 +136,7 @@
     }
     if (s == display.surface && s->w == display.layout.windowW && s->h == display.layout.windowH) return s;
     display.surface = s;
-    display.layout = scaler::layoutFor(s->w, s->h);
+    useLayout(s->w, s->h);
     if (display.shadow) SDL_FreeSurface(display.shadow);
     display.shadow = scalerCanWrite(s->format)
                          ? nullptr
@@ -117,26 +185,25 @@
     return ts.tv_sec * secondNs + ts.tv_nsec;
 }
 
-void countFrame(Ns start, Ns drawn, Ns end, Ns cpu, bool full, const std::vector<SDL_Rect>& sent) {
-    display.lastPresentNs = end;
-    display.presentCostNs = (display.presentCostNs + (end - start)) / 2;
+// Adds a frame that was sent to the figures.
+void countFrame(const FrameTimes& frame, const std::vector<SDL_Rect>& sent) {
     if (figures.frames++ == 0) {
-        figures.firstFrameAtNs = end;
-        figures.openToFirstFrameNs = end - openedAtNs;
-    }
-    figures.convertTotalNs += drawn - start;
-    figures.convertMaxNs = std::max(figures.convertMaxNs, drawn - start);
-    figures.presentTotalNs += end - start;
-    figures.presentMaxNs = std::max(figures.presentMaxNs, end - start);
-    figures.presentCpuTotalNs += cpu;
-    if (full) {
+        figures.firstFrameAtNs = frame.end;
+        figures.openToFirstFrameNs = frame.end - openedAtNs;
+    }
+    figures.convertTotalNs += frame.convertCost();
+    figures.convertMaxNs = std::max(figures.convertMaxNs, frame.convertCost());
+    figures.presentTotalNs += frame.cost();
+    figures.presentMaxNs = std::max(figures.presentMaxNs, frame.cost());
+    figures.presentCpuTotalNs += frame.cpu;
+    if (frame.full) {
         ++figures.fullFrames;
-        figures.fullTotalNs += end - start;
-        figures.fullMaxNs = std::max(figures.fullMaxNs, end - start);
+        figures.fullTotalNs += frame.cost();
+        figures.fullMaxNs = std::max(figures.fullMaxNs, frame.cost());
     }
     for (const SDL_Rect& r : sent) figures.windowPixelsSent += static_cast<long long>(r.w) * r.h;
     if (keyAwaitingPresentNs) {
-        Ns latency = end - keyAwaitingPresentNs;
+        Ns latency = frame.end - keyAwaitingPresentNs;
         figures.keyToPresentTotalNs += latency;
         figures.keyToPresentMaxNs = std::max(figures.keyToPresentMaxNs, latency);
         ++figures.keyToPresentCount;
@@ -158,18 +225,27 @@
 void present() {
     display.dirty = false;
     SDL_Surface* fb = framebuffer();
-    if (!fb) return;
+    if (!fb) {
+        display.pacer.attemptFailed(nowNs());
+        return;
+    }
+    followRefresh();  // the window may have moved to another display
     SDL_Surface* target = drawingSurface(fb);
-    const bool full = display.repaint;
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-    Ns start = nowNs(), cpuStart = threadCpuNs();
+    FrameTimes frame;
+    frame.full = display.repaint;
+    frame.start = nowNs();
+    const Ns cpuStart = threadCpuNs();
     std::vector<SDL_Rect> sent = drawChanges(target);
     if (locked) SDL_UnlockSurface(target);
     display.repaint = false;
     if (sent.empty()) return;
-    Ns drawn = nowNs();
+    frame.drawn = nowNs();
     send(fb, sent);
-    countFrame(start, drawn, nowNs(), threadCpuNs() - cpuStart, full, sent);
+    frame.end = nowNs();
+    frame.cpu = threadCpuNs() - cpuStart;
+    display.pacer.frameShown(frame);
+    countFrame(frame, sent);
 }
 
 }  // namespace
@@ -203,20 +279,15 @@
         return false;
     }
     figures.scale = scale;
-    display.layout = scaler::layoutFor(SCREEN_W * scale, SCREEN_H * scale);
+    display.pacer = {};  // no slot to wait for, and no costs of an earlier window
+    useLayout(SCREEN_W * scale, SCREEN_H * scale);
     SDL_SetWindowMinimumSize(display.window, std::min(SCREEN_W, desktop.w), std::min(SCREEN_H, desktop.h));
-    SDL_DisplayMode mode;
-    int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(display.window), &mode) == 0
-                 ? mode.refresh_rate
-                 : 0;
-    figures.refreshHz = hz > 0 ? hz : 60;
-    display.refreshNs = secondNs / figures.refreshHz;
+    followRefresh();
     // The first frame is the program's first picture, at its first wait: a black one now
     // would hold that back by a whole refresh.
     display.dirty = true;
     display.repaint = true;
     display.fullscreen = false;
-    display.lastPresentNs = 0;
     return true;
 }
 
@@ -241,14 +312,16 @@
 
 bool presentWanted() { return display.window && (display.dirty || display.repaint); }
 
-Ns nextPresentSlot() { return display.lastPresentNs + display.refreshNs; }
+Ns nextPresentSlot() { return display.pacer.slotNs; }
 
 void presentIfDue(Ns deadline) {
     if (!presentWanted()) return;
+    const Pacer& pacer = display.pacer;
     Ns now = nowNs();
-    if (now < nextPresentSlot()) return;
-    bool fits = deadline == 0 || now + display.presentCostNs <= deadline;
-    if (fits || now >= nextPresentSlot() + display.refreshNs) present();
+    if (!pacer.due(now)) return;
+    // A redraw of the whole window is judged by the cost of such redraws, not of a few tiles.
+    bool fits = deadline == 0 || now + pacer.expectedCost(display.repaint) <= deadline;
+    if (fits || pacer.overdue(now)) present();
 }
 
 void presentNow() {
@@ -262,7 +335,7 @@
 }
 
 void windowResized(int w, int h) {
-    if (w != display.layout.windowW || h != display.layout.windowH) display.layout = scaler::layoutFor(w, h);
+    if (w != display.layout.windowW || h != display.layout.windowH) useLayout(w, h);
     repaintAll();
 }
 
